The window tests record what a vertical scroll bar tells its window, but a horizontal scroll message leaves no trace in the recorder's log. A horizontal bar that stayed silent or reported a wrong position would therefore go unnoticed here. Please cover the horizontal bar: an arrow step, a thumb drag within and past the range, its independence from the vertical bar, and requests that must be refused.

The recording procedure has a case for Msg::VScroll that logs the scroll code and the position, and the scroll test just before WindowWordsStayInsideTheClassExtraWords ends by expecting an entry that starts with "vscroll:1,". Msg::HScroll has no such case, so it goes to the default handling and leaves nothing in g_log. If a horizontal step notified with the wrong code, or did not notify at all, the log would look the same, and no check based on it could tell the difference.

The recorder therefore needs an HScroll entry in the same format as the vertical one, with LowWord(w) for the code and HighWord(w) for the position. A distinct "hscroll:" prefix matters, because a shared prefix would hide a horizontal bar that wrongly sends VScroll. For the input, I prefer StepScrollBar and DragScrollBar to triggering the Qt widget directly. The platform header declares both as the user's hand on a window's scroll bar, and a drag through them covers tracking and release in one call.

With a horizontal range of 0 to 300 and a starting position of 40, a line step sends code 1. Today that adds nothing to the log; with the new case it adds an entry starting with "hscroll:1,". I check only that prefix, because the header does not say clearly which position a line step carries. A drag to 220 should log "hscroll:5,220" for the tracking and later "hscroll:4,220" for the release. A drag to 900 should report 300 in both entries, since the header says that the bar's range bounds the position.

For the drags I look up both entries and compare their order instead of comparing the whole log. The contract promises tracking and then release, and the test should not fail over an additional notification that the contract does not exclude. If the tracking entry is missing, its iterator is the end of the log and the order check fails, so that case is still caught. Both bars exist on the same window, so the test also expects no "vscroll:" entry after a horizontal drag and a vertical position that is still 120 at the end. I do not assert the horizontal position after a drag, because whether the bar keeps it without a SetScrollPos from the window still has to be checked.

Two refusals complete the picture. StepScrollBar must return false for kScrollThumbTrack, which is a drag code and not a step, and DragScrollBar must return false for a window made without a horizontal bar. The new recorder case should not disturb the other tests, since HScroll probably reaches the recorder only from a window that has a horizontal bar.

@@ -112,6 +112,9 @@
       return 0;
     case Msg::Char:
       Log("char:" + std::string(1, char(w)));
+      return 0;
+    case Msg::HScroll:
+      Log("hscroll:" + std::to_string(LowWord(w)) + "," + std::to_string(HighWord(w)));
       return 0;
     case Msg::VScroll:
       Log("vscroll:" + std::to_string(LowWord(w)) + "," + std::to_string(HighWord(w)));
@@ -587,6 +590,37 @@
   EXPECT_EQ(g_log[0].rfind("vscroll:1,", 0), 0u) << g_log[0];
 }
 
+// The user's hand on the horizontal bar: a step notifies its code, a drag the tracking and then
+// the release at the position the range allows; the vertical bar takes no part in it.
+TEST_F(Messages, TheHorizontalScrollBarReportsStepsAndDragsApartFromTheVerticalOne) {
+  Hwnd h = CreateWindow("Recorder", "scroll", kStyleVisible | kStyleVScroll | kStyleHScroll, 0, 0,
+                        200, 150, nullptr);
+  ASSERT_NE(h, nullptr);
+  windows_.push_back(h);
+  SetScrollRange(h, kBarHorizontal, 0, 300);
+  SetScrollRange(h, kBarVertical, 0, 500);
+  SetScrollPos(h, kBarHorizontal, 40);
+  SetScrollPos(h, kBarVertical, 120);
+  EXPECT_EQ(GetScrollPos(h, kBarHorizontal), 40);
+  g_log.clear();
+  ASSERT_TRUE(StepScrollBar(h, kBarHorizontal, kScrollLineDown));
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log[0].rfind("hscroll:1,", 0), 0u) << g_log[0];
+  for (int32_t asked : {220, 900}) {
+    const std::string at = std::to_string(std::min(asked, 300));  // kept inside the range
+    g_log.clear();
+    ASSERT_TRUE(DragScrollBar(h, kBarHorizontal, asked));
+    const auto tracked = std::find(g_log.begin(), g_log.end(), "hscroll:5," + at);
+    const auto released = std::find(g_log.begin(), g_log.end(), "hscroll:4," + at);
+    ASSERT_NE(released, g_log.end()) << asked;
+    EXPECT_TRUE(tracked < released) << "no tracking before the release at " << asked;
+    for (const auto& s : g_log) EXPECT_NE(s.rfind("vscroll:", 0), 0u) << s;
+  }
+  EXPECT_EQ(GetScrollPos(h, kBarVertical), 120);
+  EXPECT_FALSE(StepScrollBar(h, kBarHorizontal, kScrollThumbTrack)) << "a drag is no step";
+  EXPECT_FALSE(DragScrollBar(Make(), kBarHorizontal, 10)) << "the window has no such bar";
+}
+
 TEST_F(Messages, WindowWordsStayInsideTheClassExtraWords) {
   Hwnd h = Make();
   EXPECT_EQ(SetWindowWord(h, 1, 99), 0);
